The import and export tests for the keys page repeat their set-up, and it obscures what each test checks. Every import test builds the operations object by hand, and the preview checks address table cells by bare column numbers. The preview helper takes a flag for which button to press, yet both callers pass true, even the test that expects the dialog to be cancelled. Please remove this repetition and the misleading flag, so that each test reads as its scenario and its expectations. Test names, scenarios, checks and expected texts must stay as they are.

The tests drive the real preview dialog through `onPreview`, which queues a zero-delay timer, finds the active modal widget, runs a callback on it and then clicks a button. The helper works, but its interface says something untrue. It takes a `bool apply`, which suggests that a test chooses between the two buttons, and both callers pass `true`. One of them is the test whose name says that cancelling changes nothing.

That contradiction is resolved only by a comment inside the helper, which explains that a disabled Apply falls back to Cancel and that the refused-rows test relies on this. A reader of the test itself sees `true` at the end of a long call and has to go to the helper to learn what it means. Since `false` is never passed, the parameter carries no information, and the rule the code really follows is simpler: press Apply when it is enabled, otherwise press Cancel.

I therefore remove the parameter and state that rule in the comment above the function. The alternative would be to keep the flag and pass `false` from the refused-rows test. That would read better at the call, but it would weaken the test slightly: today the button is chosen from the dialog's own state, so an Apply that is wrongly enabled would be clicked, and the later comparison of the register tables would probably notice the write. With `false`, that click could not happen. Keeping the state-driven choice preserves this.

The two preview scenarios show that the result is the same. In the first, the counts are one added, one changed and none refused, and the test asserts that Apply is enabled. The present condition is `true && true`, so Apply is clicked, and the new conditional expression picks the same button. In the second, two rows are refused and Apply is asserted to be disabled. The present condition is `true && false`, so Cancel is clicked, and the new expression also yields `cancelButton()`.

The order of the steps around the dialog matters as well. The timer has to be queued before the import starts, because the import blocks in the modal loop until something closes the dialog. Today each preview test has to repeat that order: `onPreview` first, `importKeys` second. If a new test swapped them, it would sit in the dialog with nobody to click. I put the pair in one member function, so the order is written once and a test supplies only its callback.

That function does not take the CSV text. Scripting the chosen file stays in the test, as `messages.fileAnswers << writeCsv(...)`, because the file's content is the substance of each scenario and belongs in plain view. It also keeps the evaluation order as it is: the file is written and the answer recorded first, then the timer is queued, then the import runs. In the refused-rows test, the snapshot of the tables is still taken before all of that.

The expression `KeyTransferOperations(*reg, messages, nullptr)` appears in three import tests, and the export test builds the same object under a name. The three arguments never differ. A small member that returns the object puts that construction in one place. It has to build a new object on each call and not keep one as a member, because `init` replaces `reg` for each test and the object holds a reference to the register.

The export test is the only one that uses a single object for two operations, so I check whether splitting it is safe. The class stores only a register reference, a messages reference and a parent widget pointer, so one export leaves nothing in the object for the next. The scripted answers live in `messages`, which both calls share. The first export therefore still takes `path` and the refusal, and the second still takes the name without a suffix.

The unreadable-file test must not go through the preview function. It expects the error before any dialog, so a queued timer would have no modal widget to find, and its `QVERIFY(dialog)` could fail later at an unrelated moment. This test keeps its own `guarded` call and uses only the shared construction of the operations. Its lambda can then capture `this` in place of everything by reference.

In the preview checks, the numbers 3 and 4 are columns of the rows table: 3 holds the action and 4 holds the reason. Nothing near `t->item(1, 4)->text()` says so, and the reader has to infer it from the expected string. I give the two columns names and add a function that returns the text of a cell. For the second row of the first scenario, the present expression gives "изменится: статус", and `cellText(d, 1, ReasonColumn)` reads the same item and gives the same string. In the refused-rows test, the same cell must still contain "статус «гость» не распознан".

I keep the cell function deliberately thin. It does not turn a missing item into an empty string, because that would be new behaviour in the helper, and the present code dereferences the item directly too. The check on `rowCount()` comes before the cell checks in the first scenario and stays there, so a wrong number of rows is still reported before any cell is read.

The set-up in `init` opens three dBASE files with the same path expression and appends one record to each. A member that opens a table by file name shortens those statements. It returns the `std::unique_ptr` that `DbfFile::open` gives, so each file is still released at the end of its own statement, before `reg->open(dir)` runs. I prefer this to a function that also takes the record values, because the call to `appendRecord` remains visible where the data stands.

Two smaller repetitions go the same way. The plain messages are fetched with the full `RecordingMessages::Shown::Plain` qualification in the apply test and in the export test, and a short accessor is enough for both. The export test also spells the path of new.csv twice, once to read the file and once for the expected message. A local variable makes it clear that both refer to the same file.

No new test is needed, because the tests are themselves the thing being tidied. What has to hold is that each assertion survives with its expected value: the counts text, the row count, the cell texts, the state of Apply, the `laWhy` label, the result messages and the file contents. The slot names also stay, since they are how a single test is selected from the command line. The helpers belong in the ordinary private section before `private slots:`, because Qt Test would otherwise treat a void function without arguments placed among the slots as a test of its own.

@@ -32,20 +32,25 @@
 const QString CodeA = QStringLiteral("01B2F5107C3A0086");
 const QString CodeD = QStringLiteral("01FFFFFFFFFF001A");
 
-// Runs check on the preview once it is shown, then closes it with the given button.
-void onPreview(const std::function<void(ImportPreviewDialog&)>& check, bool apply) {
+// The columns of the preview's rows table that the tests read.
+constexpr int ActionColumn = 3;
+constexpr int ReasonColumn = 4;
+
+QString cellText(const ImportPreviewDialog& dialog, int row, int column) {
+    return dialog.rowsTable()->item(row, column)->text();
+}
+
+// Runs check on the preview once it is shown, then closes it as the operator would: with Apply
+// when it is enabled, otherwise with Cancel.
+void onPreview(const std::function<void(ImportPreviewDialog&)>& check) {
     // The zero-delay timer fires inside the modal exec() loop, so it must be queued before
     // importKeys; the dialog it finds is the one being shown.
-    QTimer::singleShot(0, [check, apply] {
+    QTimer::singleShot(0, [check] {
         auto* dialog = qobject_cast<ImportPreviewDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         check(*dialog);
-        // A disabled Apply falls back to Cancel, which is how the refused-rows test passes
-        // apply=true yet closes the dialog unapplied.
-        if (apply && dialog->applyButton()->isEnabled())
-            QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QPushButton* apply = dialog->applyButton();
+        QTest::mouseClick(apply->isEnabled() ? apply : dialog->cancelButton(), Qt::LeftButton);
     });
 }
 
@@ -82,6 +87,23 @@
             all += readAll(dir + QLatin1String(name));
         return all;
     }
+    // One register table's file, opened apart from the register.
+    std::unique_ptr<DbfFile> openTable(const char* name) {
+        return DbfFile::open(dir + QLatin1String(name));
+    }
+    // The operations under test. Made anew for each call, since init replaces the register.
+    KeyTransferOperations keyTransfer() {
+        return KeyTransferOperations(*reg, messages, nullptr);
+    }
+    // Imports the file scripted in messages.fileAnswers, running check on the preview before it
+    // is closed (see onPreview). Only for files that reach the preview.
+    void importThroughPreview(const std::function<void(ImportPreviewDialog&)>& check) {
+        onPreview(check);
+        keyTransfer().importKeys();
+    }
+    QStringList plainTexts() const {
+        return messages.texts(RecordingMessages::Shown::Plain);
+    }
 
 private slots:
     // Each test starts from a fresh directory holding one object, one controller and the key CodeA
@@ -90,11 +112,9 @@
         tmp = std::make_unique<QTemporaryDir>();
         dir = tmp->path() + QStringLiteral("/");
         createRegisterFiles(dir);
-        DbfFile::open(dir + QStringLiteral("obj.dbf"))
-            ->appendRecord({1, QStringLiteral("Склад"), QString(), QString()});
-        DbfFile::open(dir + QStringLiteral("ctrl.dbf"))
-            ->appendRecord({1, QStringLiteral("Ворота"), 3, QString(), QString(), 5});
-        DbfFile::open(dir + QStringLiteral("tokens.dbf"))
+        openTable("obj.dbf")->appendRecord({1, QStringLiteral("Склад"), QString(), QString()});
+        openTable("ctrl.dbf")->appendRecord({1, QStringLiteral("Ворота"), 3, QString(), QString(), 5});
+        openTable("tokens.dbf")
             ->appendRecord({CodeA, CardNumberOf(CodeA), QStringLiteral("Иванов"), QDate(2024, 5, 17), 1});
         reg = std::make_unique<VarekRegister>();
         reg->open(dir);
@@ -111,20 +131,15 @@
                                                         "%1,Петров,доступ,Склад / Ворота\r\n"
                                                         "%2,Иванов,мастер-ключ,\r\n")
                                              .arg(CodeD, CodeA));
-        onPreview(
-            [](ImportPreviewDialog& d) {
-                QCOMPARE(d.countsLabel()->text(), QStringLiteral("Добавить: 1, изменить: 1, отклонено: 0"));
-                QTableWidget* t = d.rowsTable();
-                QCOMPARE(t->rowCount(), 2);
-                QCOMPARE(t->item(0, 3)->text(), QStringLiteral("добавить"));
-                QCOMPARE(t->item(1, 3)->text(), QStringLiteral("изменить"));
-                QCOMPARE(t->item(1, 4)->text(), QStringLiteral("изменится: статус"));
-                QVERIFY(d.applyButton()->isEnabled());
-            },
-            true);
-        KeyTransferOperations(*reg, messages, nullptr).importKeys();
-        QCOMPARE(messages.texts(RecordingMessages::Shown::Plain),
-                 QStringList{QStringLiteral("Применено: добавлено 1, изменено 1.")});
+        importThroughPreview([](ImportPreviewDialog& d) {
+            QCOMPARE(d.countsLabel()->text(), QStringLiteral("Добавить: 1, изменить: 1, отклонено: 0"));
+            QCOMPARE(d.rowsTable()->rowCount(), 2);
+            QCOMPARE(cellText(d, 0, ActionColumn), QStringLiteral("добавить"));
+            QCOMPARE(cellText(d, 1, ActionColumn), QStringLiteral("изменить"));
+            QCOMPARE(cellText(d, 1, ReasonColumn), QStringLiteral("изменится: статус"));
+            QVERIFY(d.applyButton()->isEnabled());
+        });
+        QCOMPARE(plainTexts(), QStringList{QStringLiteral("Применено: добавлено 1, изменено 1.")});
         Table& tokens = reg->taTokens();
         QCOMPARE(tokens.recordCount(), 2);
         QVERIFY(tokens.locate(field::tokenCode, {CodeA}));
@@ -139,16 +154,13 @@
         // refused, and only the second row's reason is checked.
         messages.fileAnswers << writeCsv(
             QStringLiteral("Код Dallas,Статус\r\n%1,доступ\r\n%1,гость\r\n").arg(CodeD));
-        onPreview(
-            [](ImportPreviewDialog& d) {
-                QCOMPARE(d.countsLabel()->text(), QStringLiteral("Добавить: 0, изменить: 0, отклонено: 2"));
-                QVERIFY(!d.applyButton()->isEnabled());
-                QVERIFY(d.rowsTable()->item(1, 4)->text().contains(
-                    QStringLiteral("статус «гость» не распознан")));
-                QVERIFY(d.findChild<QLabel*>(QStringLiteral("laWhy")));
-            },
-            true);
-        KeyTransferOperations(*reg, messages, nullptr).importKeys();
+        // Apply is disabled here, so the preview is closed with Cancel.
+        importThroughPreview([](ImportPreviewDialog& d) {
+            QCOMPARE(d.countsLabel()->text(), QStringLiteral("Добавить: 0, изменить: 0, отклонено: 2"));
+            QVERIFY(!d.applyButton()->isEnabled());
+            QVERIFY(cellText(d, 1, ReasonColumn).contains(QStringLiteral("статус «гость» не распознан")));
+            QVERIFY(d.findChild<QLabel*>(QStringLiteral("laWhy")));
+        });
         // Nothing was applied, so no result message follows the file choice.
         QVERIFY(messages.shown.size() == 1); // the file choice only
         QCOMPARE(tables(), before);
@@ -159,7 +171,7 @@
         // guarded shows one error and returns false; no onPreview is queued because none is
         // expected.
         messages.fileAnswers << tmp->filePath(QStringLiteral("absent.csv"));
-        QVERIFY(!guarded(messages, [&] { KeyTransferOperations(*reg, messages, nullptr).importKeys(); }));
+        QVERIFY(!guarded(messages, [this] { keyTransfer().importKeys(); }));
         const QStringList errors = messages.texts(RecordingMessages::Shown::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith(QStringLiteral("Не удалось открыть файл")));
@@ -171,16 +183,14 @@
         // "old"; then "new" is chosen without a suffix.
         messages.fileAnswers << path << tmp->filePath(QStringLiteral("new"));
         messages.questionAnswers << false;
-        KeyTransferOperations ops(*reg, messages, nullptr);
-        ops.exportKeys();
+        keyTransfer().exportKeys();
         QCOMPARE(readAll(path), QByteArray("old"));
+        const QString newPath = tmp->filePath(QStringLiteral("new.csv"));
         // new.csv does not exist yet, so no question is asked; the count of 1 is CodeA, the only
         // key in the register.
-        ops.exportKeys(); // no suffix: ".csv" is added
-        QVERIFY(readAll(tmp->filePath(QStringLiteral("new.csv"))).contains(CodeA.toLatin1()));
-        QCOMPARE(
-            messages.texts(RecordingMessages::Shown::Plain).last(),
-            QStringLiteral("Выгружено ключей: 1 в файл %1").arg(tmp->filePath(QStringLiteral("new.csv"))));
+        keyTransfer().exportKeys(); // no suffix: ".csv" is added
+        QVERIFY(readAll(newPath).contains(CodeA.toLatin1()));
+        QCOMPARE(plainTexts().last(), QStringLiteral("Выгружено ключей: 1 в файл %1").arg(newPath));
     }
 };
 
